On a stage with randomised targets, each target is shifted on its own, without regard to the others. Two targets that the stage places side by side can end up on top of each other, and the upper one then takes shots meant for the lower one. Randomised placement should keep a sensible minimum spacing between targets. Where the stage itself places two closer than that, they should come no closer than placed. The present shift limits and stage bounds must still hold. A target that finds no free spot may keep its own place.

randomizedTargets draws two random numbers for each target, u and v, and adds (u - 0.5) * 0.18 to x and (v - 0.5) * 0.12 to y. It then clamps the result to 0.1..0.9 in x and 0.2..0.82 in y. The loop looks at one target at a time and never compares its new position with that of another target. Nothing in it therefore prevents two targets from landing on the same spot.

Two targets can close in on each other by 0.18 in x, because each may move 0.09 towards the other. Take a stage with targets at (0.4, 0.5) and (0.5, 0.5). If the first draws a shift of +0.05 and the second one of -0.05 while both keep their y, both stand at (0.45, 0.5). With larger shifts they can even swap sides.

This matters for scoring as well as for looks. The hit test tries the shown placed targets from the topmost down, so a shot at a covered target is credited to the one above it. If the upper target is a no-shoot, the shooter is penalised for a layout that only the random numbers produced.

I want a minimum spacing, but it cannot be one fixed demand for every pair. An author may put a no-shoot partly in front of a scoring target on purpose, and forcing those two apart would change the exercise. So the spacing wanted for a pair is the smaller of the general minimum and the spacing the pair has in the incoming list. A pair placed tightly may drift together or further apart, but it does not get tighter.

For the general minimum I use a box instead of a plain distance, since x and y are fractions of different lengths. Two positions count as clear when they differ by at least 0.09 in x or by at least 0.16 in y. On a 16:9 stage those two fractions are the same length. targetSeparation expresses this as one number, the larger of the two ratios, where 1 means exactly the minimum.

The obvious method is to place targets in order and test each one only against those already placed. Its weakness is that an early target can move into the space of a later one, which may then have no acceptable position left. The code would need a rule for choosing the least bad overlap, and the result would be a hope, not a property I can state.

Instead I start with every target at its own position and move them one by one, testing each candidate against the current positions of all the others. The starting layout meets every pair's requirement by definition, because no pair is asked for more than it already has. Each accepted move keeps that true, and a target without an acceptable candidate simply stays where it is. The spacing therefore holds for the finished layout, whatever numbers are drawn.

With the same two targets, the starting separation is 0.1 / 0.09, about 1.11, so the wanted value is 1. A candidate of (0.45, 0.5) for the first target is 0.05 from the second in x, which gives about 0.56, and it is refused. A candidate of (0.37, 0.5) gives about 1.44 and is accepted. The second target can then go anywhere from about 0.46 to 0.59 in x, so the two can no longer meet.

For a pair placed closer than the minimum, say at x 0.50 and 0.53 with equal y, the separation is about 0.33 and that becomes the requirement. A candidate that brings them within 0.02 in x at the same y gives about 0.22 and is refused, while one that leaves 0.05 is fine. Two targets at exactly the same position have a separation of 0, so any shift is accepted for them, as today.

The bounds need some care, because an incoming position may lie outside them. The present expression clamps after shifting, and I keep that order in shiftedPosition. Calling it with 0.5 for both numbers gives a zero shift, that is, the target's own position brought inside the bounds. I use those positions as the starting layout and measure the wanted spacing on them. A target that stays put is therefore inside the bounds too, and the requirement is still met at the outset.

The number of tries has to be limited, since a target in a tight row may have hardly any free room. In a row spaced 0.1 apart, a middle target whose neighbours have not moved can shift only about 0.01 either way in x, because a y shift of at most 0.06 never reaches 0.16. That is roughly a ninth of its range, so 32 tries nearly always find a place. Each try compares the candidate with every other target, which is cheap for the handful of targets a stage probably has.

The visible difference for a caller is that a target may now come back at its own position, where before some shift was practically certain. A lone target has nothing to avoid, so its first candidate is always taken and its range of positions is unchanged. The signature, the order of the targets and their other fields stay the same, since the result starts as a copy of the incoming list and only position is written.

The run calls this function on the scenario's targets at a start, and it also passes a randomised list to setStageTargets. If that second call works on targets that were already moved, which I still have to check, shifts can add up from series to series. The rule holds up there too: each call keeps a pair at least as far apart as the smaller of the minimum and its incoming spacing, so repeated calls cannot slowly push targets together.

The generator is seeded from random_device, so a test should check properties over many repetitions and not exact positions. It should pin that two targets at x 0.4 and 0.5 always stay clear by 0.09 in x or 0.16 in y, with a small tolerance for rounding. It should also check that a tighter pair never gets tighter, and that no target leaves the bounds or moves more than 0.09 in x and 0.06 in y from an in-bounds position. A crowded grid is a useful further case, because some targets there may have to stay put.

@@ -1,6 +1,7 @@
 // What a shot does during a live run: its score, its sound and row, its effect on the targets under the stage's
 // reaction mode and miss reaction, and the rules that end the run or the series after it; which targets are shown
-// at a run time; the time-outs of shown no-shoot and obstacle targets; the randomised placement of targets.
+// at a run time; the time-outs of shown no-shoot and obstacle targets; the randomised placement of targets, which
+// keeps them from sliding over each other.
 
 #include "home/home_run_control.h"
 
@@ -30,6 +31,23 @@
 const QString sequenceMode = QStringLiteral("sequence");
 const QString stopOnNoShootMode = QStringLiteral("stopOnNoShoot");
 
+// Randomised placement, in fractions of the stage: how far a target may be shifted either way, and
+// the bounds its position is kept in.
+constexpr double maxShiftX = 0.09;
+constexpr double maxShiftY = 0.06;
+constexpr double minPlacedX = 0.1;
+constexpr double maxPlacedX = 0.9;
+constexpr double minPlacedY = 0.2;
+constexpr double maxPlacedY = 0.82;
+
+// Two randomised targets are clear of each other when their positions differ by one of these at
+// least. On a 16:9 stage both are the same length.
+constexpr double clearWidth = 0.09;
+constexpr double clearHeight = 0.16;
+
+// How many random positions are tried for a target before it stays where the stage has it.
+constexpr int placementAttempts = 32;
+
 // Either sign is enough, so a result that carries only the label still counts as a no-shoot.
 bool isNoShoot(const ShotScoreResult &result)
 {
@@ -44,6 +62,22 @@
 bool inExposure(const StageTargetInstance &target, double t)
 {
     return target.appearAtSeconds <= t && t <= target.appearAtSeconds + target.exposureSeconds;
+}
+
+// The position shifted by the random numbers u and v, each from 0 to 1, then kept within the bounds:
+// x 0.5 lands between 0.41 and 0.59, while 0.12 can go no lower than 0.1. With 0.5 for both there is
+// no shift, only the bounds.
+QPointF shiftedPosition(QPointF position, double u, double v)
+{
+    return QPointF(std::clamp(position.x() + (u - 0.5) * 2.0 * maxShiftX, minPlacedX, maxPlacedX),
+                   std::clamp(position.y() + (v - 0.5) * 2.0 * maxShiftY, minPlacedY, maxPlacedY));
+}
+
+// 1 or more when the two positions are clear of each other, 0 when they are the same. Being apart
+// along one axis is enough, so the larger ratio counts.
+double targetSeparation(QPointF a, QPointF b)
+{
+    return std::max(std::abs(a.x() - b.x()) / clearWidth, std::abs(a.y() - b.y()) / clearHeight);
 }
 
 // A QSet has no fixed iteration order; sorting makes the lowest index come first every time.
@@ -52,6 +86,21 @@
     QList<int> list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Whether target `index` can stand at `candidate` while the others stand at `placed`. A pair that
+// starts closer than the clear spacing, such as a no-shoot put in front of a target on purpose, only
+// has to stay as far apart as it was in `origins`.
+bool staysClear(qsizetype index, QPointF candidate, const QList<QPointF> &origins, const QList<QPointF> &placed)
+{
+    for (qsizetype other = 0; other < placed.size(); ++other) {
+        if (other == index)
+            continue;
+        const double wanted = std::min(1.0, targetSeparation(origins[index], origins[other]));
+        if (targetSeparation(candidate, placed[other]) < wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -507,20 +556,32 @@
     return type && type->isObstacleOnly();
 }
 
+// Moves the targets one after the other, each tested against where all the others stand at that
+// moment. The layout it starts from meets every pair's spacing and each accepted move keeps it, so
+// the finished layout meets it too.
 QList<StageTargetInstance> HomeRunControl::randomizedTargets(const QList<StageTargetInstance> &targets)
 {
     std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QList<StageTargetInstance> moved;
-    moved.reserve(targets.size());
-    for (StageTargetInstance target : targets) {
-        const double u = unit(random);
-        const double v = unit(random);
-        // Shifts x by up to 0.09 and y by up to 0.06 either way, then keeps the target within the
-        // bounds: x 0.5 lands between 0.41 and 0.59, while 0.12 can go no lower than 0.1.
-        target.position = QPointF(std::clamp(target.position.x() + (u - 0.5) * 0.18, 0.1, 0.9),
-                                  std::clamp(target.position.y() + (v - 0.5) * 0.12, 0.2, 0.82));
-        moved.append(target);
+    // Brought within the bounds first, so that a target left in place is inside them as well.
+    QList<QPointF> origins;
+    origins.reserve(targets.size());
+    for (const StageTargetInstance &target : targets)
+        origins.append(shiftedPosition(target.position, 0.5, 0.5));
+    QList<QPointF> placed = origins;
+    QList<StageTargetInstance> moved = targets;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        for (int attempt = 0; attempt < placementAttempts; ++attempt) {
+            const double u = unit(random);
+            const double v = unit(random);
+            const QPointF candidate = shiftedPosition(targets[i].position, u, v);
+            if (staysClear(i, candidate, origins, placed)) {
+                placed[i] = candidate;
+                break;
+            }
+        }
+        // Still the origin when no attempt found room.
+        moved[i].position = placed[i];
     }
     return moved;
 }
